The settings table test in AnswerAndStoreAsTheTableSays can miss a wrong store. Rows meant to leave nothing stored ignore autoStart, and rows that store a value look only at their own key. Each row should fail when any other dashboard setting ends up stored.

The predicate `nothing` tests `theme`, `ui_lang` and `start_server_on_launch` and deliberately leaves `auto_start` out. The row "autoStart as a string" has the opposite blind spot, because its lambda tests `auto_start` alone. The rows that do store something are just as narrow: "startServerOnLaunch false" only asks whether `start_server_on_launch == false`. So the check through `c.holds` says something about one part of the document, while the table claims to describe what is stored afterwards.

Two example outcomes show the effect. Suppose the "startServerOnLaunch false" row ended with `start_server_on_launch` false and also `ui_lang` set to "de". Its lambda returns true today, the file identity changes as `c.answer.written` expects, and the row passes. With a count of the stored settings the document gives 2 where the row allows 1, so the row fails. Suppose instead that the row "a key in another case" ended with `auto_start` present. `nothing` returns true for that document today and returns false once it covers all four settings. The comparison of `config_file_id()` may already catch a write in that row, but it cannot help in rows where a write is expected.

I could extend each lambda to spell out the three settings it should not see, but that repeats the same condition across the table, and a new row could easily forget it. Every row works with at most one setting: either `c.before` seeds it, or the write stores it, or the write replaces the seeded value of the same key. One count of the four optionals therefore serves the whole table. The expected count is 1 when the row has a `before` or its answer is written, and 0 otherwise. The row predicates stay, because the count does not say which key is present or what value it has.

`nothing` can then be defined as a count of zero, which lets the autoStart row use it like the other refused rows. I count with `has_value()` and not by value, because a stored false has to count as stored. The row that puts "light" over "Dark" still gives 1, since both are the theme. I take a single clone of the document after the write and use it for both checks, so they judge the same state. The program itself does not need to change: `set_setting` is meant to store one setting at a time, and this makes the table hold it to that.

@@ -38,8 +38,12 @@
     Outcome answer;
     std::function<bool(const ConfigDocument&)> holds;  // what is stored afterwards
   };
-  // Leaves auto_start out; the row for that key brings its own check.
-  const auto nothing = [](const ConfigDocument& d) { return !d.theme && !d.ui_lang && !d.start_server_on_launch; };
+  // How many of the four dashboard settings are stored; a stored false counts like any other value.
+  const auto settings_in = [](const ConfigDocument& d) {
+    return d.theme.has_value() + d.ui_lang.has_value() + d.start_server_on_launch.has_value() +
+           d.auto_start.has_value();
+  };
+  const auto nothing = [&](const ConfigDocument& d) { return settings_in(d) == 0; };
   // Defaults count as already set: an absent theme reads as system and an absent
   // startServerOnLaunch as true, so asking for those values writes nothing. Keys and values must
   // match in case, which is why Dark, FR and Theme are refused.
@@ -57,8 +61,7 @@
       {"startServerOnLaunch true, absent", nullptr, "startServerOnLaunch", true, {true, false}, nothing},
       {"startServerOnLaunch false", nullptr, "startServerOnLaunch", false, {true, true},
        [](auto& d) { return d.start_server_on_launch == false; }},
-      {"autoStart as a string", nullptr, "autoStart", "true", {false, false},
-       [](auto& d) { return !d.auto_start; }},
+      {"autoStart as a string", nullptr, "autoStart", "true", {false, false}, nothing},
       {"a key in another case", nullptr, "Theme", "dark", {false, false}, nothing},
       {"a key that is no string", nullptr, 42, "dark", {false, false}, nothing},
       {"no value", nullptr, "theme", nullptr, {false, false}, nothing},
@@ -74,7 +77,11 @@
     // Taken after the row's own seeding, so that only a write by set_setting can change it.
     const auto before = h.config_file_id();
     EXPECT_EQ(h.run(state->set_setting(c.key, c.value)), c.answer);
-    EXPECT_TRUE(c.holds(stored(h)));
+    const ConfigDocument after = stored(h);
+    EXPECT_TRUE(c.holds(after));
+    // A row seeds and writes the same one key, so no second setting may turn up beside it.
+    const int expected = c.before || c.answer.written ? 1 : 0;
+    EXPECT_EQ(settings_in(after), expected) << "no other setting is stored";
     EXPECT_EQ(h.config_file_id() != before, c.answer.written) << "written exactly when the answer says so";
     if (c.answer.written) {
       EXPECT_THAT(h.journal->take(), ElementsAre("refresh_dashboard", "render_tray"));
